With tracing on, the array builtins leave a misleading trace. A typed call such as PutFloatValue or GetSignedValue appears only as GetArrayValue, even when it writes. A read whose value cannot be converted shows no failure. AssignArrayValue and VAvalue give no exit number when a failed lookup or assignment passes on as an exception.

The trace should name the typed builtin the method called, show element writes as writes, and give these failures their own exit numbers, so that a failing device method can be diagnosed from its trace. Return values, stored values, reported messages and passed-on exceptions must stay as they are.

The trace of an array builtin should answer two questions: which builtin did the method call, and how did that call end. The typed Get and Put calls answer neither well. PutDoubleValue, PutFloatValue, PutSignedValue, PutUnsignedValue and PutStringValue go straight into PutArrayValue without a scope of their own, and PutArrayValue opens its scope under kElementScope, which is the text GetArrayValue. A write therefore shows up as a read, and nothing says which typed call was behind it.

The reads have the same gap and a second one. ReadConverted calls GetArrayValue or GetScaledArrayValue, each of which opens and finishes its own CBuiltinScope, and converts the element only afterwards. When convert throws an EVariantException, ReadConverted calls Fail with kWrongItemType, but at that point no scope is open. The element step has already ended successfully, so the trace looks like a good read while the method is being aborted.

GetStringValue repeats this one level higher. It calls ReadConverted, and only then looks at length. A null length goes to Fail with the builtin's internal error, again outside any scope. Both failures reach the user as a message, yet they leave no exit number behind.

AssignArrayValue and VAvalue do have scopes under their own names, but they close them only on the paths that return. In AssignArrayValue, an exception from GetDefinition, AccessArray or AssignArrayItem leaves without a call to scope.Exit. In VAvalue, the same holds for an exception from GetDefinition and for an error of AccessArray that is not an access error. What CMethodTrace writes for a scope destroyed without an exit number still has to be checked, but it cannot say which step failed, because nothing passes that on.

For the typed calls I open an outer scope named after the builtin and keep the element scope nested inside it. The trace scopes of the library share one nesting counter, so nesting is something they are built for. The inner scope goes on reporting its EElementExit code, which is the detailed reason, and the outer one says whether the call as a whole succeeded. ReadConverted already receives the builtin's name for its error text, so the same argument names the scope.

The alternative is a single scope that stays open from the element lookup through the conversion. It would produce fewer trace entries, but it would leave GetArrayValue and GetScaledArrayValue without a purpose and mix the conversion codes into the element codes. Opening a scope only when a conversion fails would also be possible, but then a successful call would still not show its name.

The outer scope gets its own small set of numbers, ETypedExit. 0 is success, 1 means that the element step stopped and the nested scope holds the reason, 2 is an item type that does not convert, 3 is a missing output pointer, and 4 is any other conversion failure. CloseTyped maps the result of the element step to 0 or 1 and returns that result unchanged, so every Put needs just a scope and that call.

The conversion itself moves into a file-local template, ConvertElement, which returns an ETypedExit instead of reporting. ReadConverted and GetStringValue can then share it while each decides when to close its scope. TypedMessage picks the text for the failure: kWrongItemType for exit 2, and the builtin's name followed by kInternalError for the others. Those are the texts that the present branches report. Abort takes over from the direct calls to Fail, because it records the exit number and then reports the message and requests the abort.

GetStringValue needs care with its order. Today an element that does not convert is reported with kWrongItemType even if length is null, because the conversion comes first. I keep that by converting into the local text first and turning a success into kTypedNoOutput only when length is null. Passing a null output to ReadConverted instead would be shorter, but it would skip the conversion and change the message when both faults occur together.

Take GetSignedValue on index 2 of an array named LIMITS, where getLong refuses the element. Today the trace has a GetArrayValue scope for the element, which was read successfully, and then "Array item type is not valid." is reported outside it. With the new lines, a GetSignedValue scope encloses that element scope and closes with 2, followed by the same message and the same i_BI_ABORT.

A successful PutDoubleValue of 1.5 to index 0 appears today as GetArrayValue and nothing else. Afterwards it appears as PutDoubleValue with PutArrayValue nested inside it, and the outer scope closes with 0. For a string read, "PRESSURE" with *length 5 still gives "PRESS" and leaves *length at 5, now inside a GetStringValue scope that closes with 0. A null length closes that scope with 3 and still reports "GetStringValue: Internal Error.".

In AssignArrayValue I keep the step under way in a variable, catch everything, close the scope with that step and rethrow with a plain throw, so the caller gets the same exception object. Exit 1 stands for a failed lookup and 2 for a failed assignment. In VAvalue I leave the inner handler around AccessArray alone and put an outer one around the whole lookup. Merging the two would be tidier, but it would let the access-error check apply to GetDefinition as well and might turn an exception into a false result. The existing numbers 0, 1 and 2 of VAvalue keep their meaning, and 3 is new for a lookup that throws.

The visible cost is more trace output: each typed call now writes two scopes instead of one while tracing is on. With tracing off, CBuiltinScope does nothing, so the extra scope should cost next to nothing. Any tool that looks for writes under GetArrayValue would have to look for PutArrayValue instead. I know of none, but that is worth checking.

Tests should pin the scope names and exit numbers with tracing on: a successful typed read and write, a bad index that gives outer exit 1, a refused conversion, a null output pointer and a null string length. For AssignArrayValue and VAvalue they should check that the exception still arrives and that the scope closes with its number. The messages, the abort flag and the returned values should be compared as well, since none of them may move.

@@ -3,9 +3,12 @@
  * the name to a definition in the store and fetches the array through support. It then reads the
  * element, scaled by the element type's factor where asked, or assigns it. The typed Get and Put
  * calls share one path through ResolveArray and ReadElement or PutArrayValue. A failure on that
- * path closes the scope with an EElementExit code, reports any message, requests abort and returns
- * i_BI_ABORT. AssignArrayValue and VAvalue instead return bool and do not themselves request
- * abort.
+ * path closes the element scope with an EElementExit code, reports any message, requests abort and
+ * returns i_BI_ABORT. AssignArrayValue and VAvalue instead return bool and do not themselves
+ * request abort.
+ *
+ * In a trace, each typed call has a scope under its own name, closed with an ETypedExit code. The
+ * scope of the element access is nested in it and tells why the element could not be reached.
  */
 #include "core/builtins/ArrayBuiltins.h"
 
@@ -28,6 +31,8 @@
 constexpr const char* kWrongItemType = "Array item type is not valid.";
 constexpr const char* kInternalError = ": Internal Error.";
 constexpr const char* kElementScope = "GetArrayValue";
+constexpr const char* kPutElementScope = "PutArrayValue";
+constexpr const char* kStringRead = "GetStringValue";
 constexpr double kUnscaled = 1.0;
 
 // Exit codes given to the scope, one for each place the element path can stop, so a trace shows
@@ -44,6 +49,65 @@
     kExitNoElementType = 8,
 };
 
+// Exit codes of the scope that carries a typed builtin's own name.
+enum ETypedExit : std::int32_t {
+    kTypedDone = 0,
+    // The element was not read or written; the nested element scope holds the reason.
+    kTypedNoAccess = 1,
+    kTypedWrongItemType = 2,
+    kTypedNoOutput = 3,
+    kTypedConversionFailed = 4,
+};
+
+// Exit codes of AssignArrayValue. The failures pass on as exceptions after the scope is closed.
+enum EAssignExit : std::int32_t {
+    kAssignDone = 0,
+    kAssignNoArray = 1,
+    kAssignFailed = 2,
+};
+
+// Exit codes of VAvalue. Only a failed lookup passes on as an exception; a missing array and a
+// wrong index give false.
+enum EVAvalueExit : std::int32_t {
+    kVAvalueDone = 0,
+    kVAvalueNoArray = 1,
+    kVAvalueWrongIndex = 2,
+    kVAvalueLookupFailed = 3,
+};
+
+// Closes a typed builtin's scope by the result of its element access and hands the result on.
+int CloseTyped(CBuiltinScope& scope, int result)
+{
+    scope.Exit(result == 0 ? kTypedDone : kTypedNoAccess);
+    return result;
+}
+
+// Converts the element into *value and tells how that ended; reports nothing itself. A null value
+// skips the conversion.
+template <typename T, typename Convert>
+ETypedExit ConvertElement(const CDDCommonVariant& element, T* value, Convert convert)
+{
+    if (!value)
+        return kTypedNoOutput;
+    try {
+        *value = convert(element);
+        return kTypedDone;
+    } catch (const EVariantException&) {
+        return kTypedWrongItemType;
+    } catch (...) {
+        return kTypedConversionFailed;
+    }
+}
+
+// The text for a failed conversion: a refused item type has its own, any other failure is the
+// builtin's internal error.
+CStrPP TypedMessage(ETypedExit exit, const char* builtin)
+{
+    if (exit == kTypedWrongItemType)
+        return CStrPP(kWrongItemType);
+    return CStrPP(builtin) + kInternalError;
+}
+
 } // namespace
 
 CArrayBuiltins::CArrayBuiltins(CBuiltinSupport& support) : m_support(support) { }
@@ -51,33 +115,48 @@
 bool CArrayBuiltins::AssignArrayValue(const CStrPP& name, int index, const CDDCommonVariant& value)
 {
     CBuiltinScope scope(m_support, "AssignArrayValue");
-    const std::unique_ptr<CDDDefinition> definition = m_support.Store().GetDefinition(name);
-    // Nothing here catches: a lookup or assignment failure propagates out of the builtin, and only
-    // a completed assignment closes the scope with 0.
-    const std::unique_ptr<CDDArray> array = m_support.AccessArray(definition.get(), name);
-    AssignArrayItem(*m_support.getContext(), m_support.getAccess(), *array, index, value);
-    scope.Exit(0);
+    // The exit code that applies if the step under way throws.
+    EAssignExit failure = kAssignNoArray;
+    try {
+        const std::unique_ptr<CDDDefinition> definition = m_support.Store().GetDefinition(name);
+        const std::unique_ptr<CDDArray> array = m_support.AccessArray(definition.get(), name);
+        failure = kAssignFailed;
+        AssignArrayItem(*m_support.getContext(), m_support.getAccess(), *array, index, value);
+    } catch (...) {
+        // A lookup or assignment failure still propagates out of the builtin; it is caught only to
+        // close the scope with the step that failed.
+        scope.Exit(failure);
+        throw;
+    }
+    scope.Exit(kAssignDone);
     return true;
 }
 
 bool CArrayBuiltins::VAvalue(const CStrPP& name, int index, CDDCommonVariant& value)
 {
     CBuiltinScope scope(m_support, "VAvalue");
-    const std::unique_ptr<CDDDefinition> definition = m_support.Store().GetDefinition(name);
     std::unique_ptr<CDDArray> array;
-    if (definition) {
-        try {
-            array = m_support.AccessArray(definition.get(), name);
-        } catch (const ECommonException& error) {
-            if (!CBuiltinSupport::IsAccessError(error))
-                throw;
+    try {
+        const std::unique_ptr<CDDDefinition> definition = m_support.Store().GetDefinition(name);
+        if (definition) {
+            // Only an access error of AccessArray counts as a missing array.
+            try {
+                array = m_support.AccessArray(definition.get(), name);
+            } catch (const ECommonException& error) {
+                if (!CBuiltinSupport::IsAccessError(error))
+                    throw;
+            }
         }
+    } catch (...) {
+        // Any other lookup failure passes on, with the scope closed first.
+        scope.Exit(kVAvalueLookupFailed);
+        throw;
     }
     // Also reached when the name has no definition. The error is reported but no abort is
     // requested, so the method can carry on after a false result.
     if (!array) {
         m_support.ReportBuiltinError(CStrPP(kArrayNotFound) + name, 2);
-        scope.Exit(1);
+        scope.Exit(kVAvalueNoArray);
         return false;
     }
     // A null element means the index lies outside the array; an element that is found is copied
@@ -85,41 +164,46 @@
     const CDDCommonVariant* element = array->getcItem(index);
     if (!element) {
         m_support.ReportBuiltinError(kWrongIndex, 2);
-        scope.Exit(2);
+        scope.Exit(kVAvalueWrongIndex);
         return false;
     }
     value = *element;
-    scope.Exit(0);
+    scope.Exit(kVAvalueDone);
     return true;
 }
 
 int CArrayBuiltins::PutDoubleValue(const CStrPP& name, int index, double value)
 {
-    return PutArrayValue(name, index, CDDCommonVariant(value));
+    CBuiltinScope scope(m_support, "PutDoubleValue");
+    return CloseTyped(scope, PutArrayValue(name, index, CDDCommonVariant(value)));
 }
 
 int CArrayBuiltins::PutFloatValue(const CStrPP& name, int index, float value)
 {
-    return PutArrayValue(name, index, CDDCommonVariant(value));
+    CBuiltinScope scope(m_support, "PutFloatValue");
+    return CloseTyped(scope, PutArrayValue(name, index, CDDCommonVariant(value)));
 }
 
 int CArrayBuiltins::PutSignedValue(const CStrPP& name, int index, std::int32_t value)
 {
+    CBuiltinScope scope(m_support, "PutSignedValue");
     // Widened to long here, and to unsigned long below, so the variant is built from a long value.
-    return PutArrayValue(name, index, CDDCommonVariant(static_cast<long>(value)));
+    return CloseTyped(scope, PutArrayValue(name, index, CDDCommonVariant(static_cast<long>(value))));
 }
 
 int CArrayBuiltins::PutUnsignedValue(const CStrPP& name, int index, std::uint32_t value)
 {
-    return PutArrayValue(name, index, CDDCommonVariant(static_cast<unsigned long>(value)));
+    CBuiltinScope scope(m_support, "PutUnsignedValue");
+    return CloseTyped(scope, PutArrayValue(name, index, CDDCommonVariant(static_cast<unsigned long>(value))));
 }
 
 int CArrayBuiltins::PutStringValue(const CStrPP& name, int index, const CStrPP& value, int maximumLength)
 {
+    CBuiltinScope scope(m_support, "PutStringValue");
     // The value is cut to maximumLength characters before it is stored: "ABCDEF" with 4 stores
     // "ABCD", and a shorter value is stored as it is.
     const CStrPP text = value.Length() > maximumLength ? value.Left(maximumLength) : value;
-    return PutArrayValue(name, index, CDDCommonVariant(text));
+    return CloseTyped(scope, PutArrayValue(name, index, CDDCommonVariant(text)));
 }
 
 int CArrayBuiltins::GetDoubleValue(const CStrPP& name, int index, double* value)
@@ -152,54 +236,56 @@
 
 int CArrayBuiltins::GetStringValue(const CStrPP& name, int index, CStrPP& value, int* length)
 {
+    // Not read through ReadConverted: the length belongs to the outcome too, so the scope has to
+    // stay open until it has been checked.
+    CBuiltinScope scope(m_support, kStringRead);
+    CDDCommonVariant element;
+    const int result = GetArrayValue(name, index, element);
+    if (result != 0)
+        return CloseTyped(scope, result);
+    // The unscaled element is converted into a local, so value stays untouched on any failure.
     CStrPP text;
-    // The string is read unscaled into a local, so value stays untouched on any failure.
-    const int result = ReadConverted(name, index, false, "GetStringValue", &text,
-                                     [](const CDDCommonVariant& element) { return element.getString(); });
-    if (result != 0)
-        return result;
+    ETypedExit exit =
+        ConvertElement(element, &text, [](const CDDCommonVariant& item) { return item.getString(); });
     // A null length pointer is treated as an internal error and requests abort, even though the
-    // element was read.
-    if (!length)
-        return Fail(CStrPP("GetStringValue") + kInternalError);
+    // element was read. An element that does not convert is reported ahead of it.
+    if (exit == kTypedDone && !length)
+        exit = kTypedNoOutput;
+    if (exit != kTypedDone)
+        return Abort(scope, exit, TypedMessage(exit, kStringRead));
     // "PRESSURE" with *length 5 gives "PRESS" and *length stays 5; "AB" with *length 10 gives "AB"
     // and sets *length to 2.
     if (text.Length() > *length)
         text = text.Left(*length);
     value = text;
     *length = text.Length();
-    return 0;
+    return CloseTyped(scope, 0);
 }
 
 template <typename T, typename Convert>
 int CArrayBuiltins::ReadConverted(const CStrPP& name, int index, bool scaled, const char* builtin, T* value,
                                   Convert convert)
 {
+    // Open until the conversion is over, so a refused element does not pass for a good read.
+    CBuiltinScope scope(m_support, builtin);
     CDDCommonVariant element;
     // The element is read before value is checked, so a missing array or a bad index is reported
     // ahead of a null output pointer.
     const int result = scaled ? GetScaledArrayValue(name, index, element) : GetArrayValue(name, index, element);
     if (result != 0)
-        return result;
+        return CloseTyped(scope, result);
     // A null value pointer skips the conversion and ends in the builtin's internal error. A
     // variant conversion failure gets the item-type message instead.
-    if (value) {
-        try {
-            *value = convert(element);
-            return 0;
-        } catch (const EVariantException&) {
-            return Fail(kWrongItemType);
-        } catch (...) {
-            // Reported below as the builtin's own failure.
-        }
-    }
-    return Fail(CStrPP(builtin) + kInternalError);
+    const ETypedExit exit = ConvertElement(element, value, convert);
+    if (exit != kTypedDone)
+        return Abort(scope, exit, TypedMessage(exit, builtin));
+    return CloseTyped(scope, 0);
 }
 
 int CArrayBuiltins::GetArrayValue(const CStrPP& name, int index, CDDCommonVariant& value)
 {
-    // Both reads and PutArrayValue use this one scope name, so a trace shows every element access
-    // under GetArrayValue.
+    // The scaled and the unscaled read share this scope name; the scope around it names the typed
+    // builtin that asked for the element.
     CBuiltinScope scope(m_support, kElementScope);
     return ReadElement(scope, name, index, false, value);
 }
@@ -212,7 +298,8 @@
 
 int CArrayBuiltins::PutArrayValue(const CStrPP& name, int index, const CDDCommonVariant& value)
 {
-    CBuiltinScope scope(m_support, kElementScope);
+    // Writes have a scope name of their own, so a trace does not show them as reads.
+    CBuiltinScope scope(m_support, kPutElementScope);
     const std::unique_ptr<CDDArray> array = ResolveArray(scope, name);
     if (!array)
         return i_BI_ABORT;
